When a player presses a rewarded-offer button with neither a video nor a skip-ad ticket, the shared popup says "Ad not ready". That text then stays as it is: if a video loads or a ticket arrives while the popup is open, the button lights up behind a message that is no longer true. While the notice raised by a press is still open, it should change along with the button's look. It should say that an ad is ready, say that a ticket can be used, or go back to "Ad not ready". A closed notice must stay closed, and messages with other wording must be left alone.

Check reads `RVAvailable()` and `HasSkipAdTicket()` afresh and applies the result to four things: the interactable switch, the cover and the two icons. The notice is not among them. The pointer-down callback calls `Show(AD_NOT_READY_TEXT)` once and keeps no record of having done so, so nothing in Check can tell that a popup is open on behalf of this button. The text is right at the moment of the press and can be wrong a moment later.

A concrete case shows the gap. The player presses with `videoReady` false and `ticket` false, and the popup reads "Ad not ready". The provider then reports a video, and Check runs with `videoReady` true. At present the button becomes interactable and `blackImg` goes off, while the popup still reads "Ad not ready". With the new behaviour the same Check also changes the popup to "Ad is ready now". If that video is lost before the popup is closed, the next Check puts "Ad not ready" back.

The ticket needs its own wording. If a ticket arrives while the popup is open and there is still no video, the skip-ad icon replaces the video icon, and a message about an ad being ready would be false. The notice therefore reads "Skip-ad ticket is ready" whenever a ticket is held, even if a video is ready too. That is the same precedence Check already uses for the icons, where `ticket` alone decides between `adIconImage` and `skipAdsImage`.

The update belongs at the end of Check rather than in the ready-change handler. Check is where both sources have just been read, and the file's opening comment says that the ready change and the ticket change both end there. Handling only the ready change would miss tickets. The early return stays as it is: with no button or no ad service the look is left alone, and the notice is left alone with it, so the two never disagree about which state they reflect. The comment on that return has to mention the notice as well.

Something has to remember who raised the notice. `PopupAdNotify` is one popup shared by offers, purchases and coin shortages, so a single file-local reference to the last button that raised it is enough, and the class needs no new member. I use a weak `engine::Ref`, which reads as null once the button is destroyed, so no clean-up is needed for it. If a second `RewardVideoButton` is pressed, it becomes the owner, and the first one stops touching the popup.

The main risk is reopening a popup that the player has closed, or overwriting another message. Before changing anything I check that the popup's `closeButton` is active and enabled, and that `Text()` still equals the text this file last showed. `Show` offers the close button by default, so an inactive one means that the notice has been closed or that the popup is now waiting on something else. A different text, such as `FAILED_TEXT`, means that another flow has taken the popup over. In either case the button gives up ownership, and later updates do nothing until the next press. This relies on hiding the popup also deactivating its close button, which is probably so but should be confirmed in `BasePopup`.

There is one overlap that the text comparison cannot separate: some other screen could show exactly "Ad not ready" before the old owner has run Check again. The worst outcome is that this popup also changes to a statement that is true at that moment, so I accept it instead of adding an ownership protocol to the popup.

Check may run many times for one state, and the opening comment promises that this is harmless. `Show` is therefore called again only when the wanted text differs from the one on display. The press itself keeps its rule: it reads availability again, returns if the offer can be paid, and otherwise shows "Ad not ready" exactly as today. The only additions there are recording the button and the text, and both happen only when a popup instance exists.

Tests should press with neither source and expect "Ad not ready", then make a video ready and expect "Ad is ready now", then withdraw it and expect the first text again. A second case should add a ticket while the notice is open. Two more should pin down the limits: after the popup is closed, a ready change must leave it closed, and after another flow shows `FAILED_TEXT`, a ready change must leave that text in place. A last case with two buttons should confirm that the notice follows the one pressed most recently.

@@ -3,6 +3,8 @@
  * Enabling, Start, a ready change and a ticket change all end in Check, which reads both sources
  * afresh, so repeated calls in any order are harmless. Start subscribes and OnDestroy
  * unsubscribes, so updates still arrive while the component is disabled.
+ * A press that finds neither source raises the shared notice; while that notice stays open, Check
+ * keeps its text in step with the button as well.
  */
 #include "screens/RewardVideoButton.h"
 
@@ -23,6 +25,39 @@
                              .Field("blackImg", &RewardVideoButton::blackImg)
                              .Register();
 constexpr const char* kTicketEvent = "OnSkipAdTicketChange";
+constexpr const char* kAdReadyText = "Ad is ready now";
+constexpr const char* kTicketReadyText = "Skip-ad ticket is ready";
+
+// The button whose press last raised the notice, and the text this file last put there. The popup
+// is shared by the whole game, so one record serves every button.
+engine::Ref<RewardVideoButton> noticeOwner;
+const char* noticeText = RewardVideoButton::AD_NOT_READY_TEXT;
+
+void ShowNotice(PopupAdNotify& notify, const char* text) {
+  noticeText = text;
+  notify.Show(text);
+}
+
+// The ticket goes first, as it does for the icons.
+const char* NoticeTextFor(bool videoReady, bool ticket) {
+  if (ticket) return kTicketReadyText;
+  return videoReady ? kAdReadyText : RewardVideoButton::AD_NOT_READY_TEXT;
+}
+
+// Brings the open notice up to date if `button` raised it. A notice that was closed or now carries
+// another text is given up, so it is neither reopened nor overwritten.
+void RefreshNotice(const RewardVideoButton* button, bool videoReady, bool ticket) {
+  if (noticeOwner.Get() != button) return;
+  PopupAdNotify* notify = PopupAdNotify::Instance();
+  // Show offers the close button, so an inactive one means the notice is no longer on show.
+  engine::Button* close = notify ? notify->closeButton.Get() : nullptr;
+  if (!close || !close->IsActiveAndEnabled() || notify->Text() != noticeText) {
+    noticeOwner.Reset();
+    return;
+  }
+  const char* text = NoticeTextFor(videoReady, ticket);
+  if (notify->Text() != text) ShowNotice(*notify, text);
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& ref, bool on) {
   if (engine::GameObject* go = ref.Get()) go->SetActive(on);
@@ -37,7 +72,7 @@
 void RewardVideoButton::Check() {
   engine::Button* button = GetButton();
   Tessel::AdsProvider* ads = Tessel::ServiceProvider::Ads();
-  // With no button or no ad service the previous look stays, even if a ticket is held.
+  // With no button or no ad service the previous look and notice stay, even if a ticket is held.
   if (!button || !ads) return;
   bool videoReady = ads->RVAvailable();
   bool ticket = SaveController::HasSkipAdTicket();
@@ -48,6 +83,7 @@
   SetActive(blackImg, !videoReady && !ticket);
   SetActive(adIconImage, !ticket);
   SetActive(skipAdsImage, ticket);
+  RefreshNotice(this, videoReady, ticket);
 }
 
 // The passed flag is ignored because it says nothing about the ticket.
@@ -67,12 +103,16 @@
   if (engine::Button* button = GetButton()) {
     auto* trigger = button->GetComponent<engine::EventTrigger>();
     if (!trigger) trigger = button->gameObject()->AddComponent<engine::EventTrigger>();
+    engine::Ref<RewardVideoButton> self(this);
     // Availability is read again at the press, so the notice appears only if neither a ticket nor
-    // a video is there at that moment.
-    trigger->AddListener(engine::EventTriggerType::PointerDown, [](engine::PointerEventData&) {
+    // a video is there at that moment. From then on Check keeps it up to date.
+    trigger->AddListener(engine::EventTriggerType::PointerDown, [self](engine::PointerEventData&) {
       Tessel::AdsProvider* ads = Tessel::ServiceProvider::Ads();
       if (SaveController::HasSkipAdTicket() || (ads && ads->RVAvailable())) return;
-      if (PopupAdNotify* notify = PopupAdNotify::Instance()) notify->Show(AD_NOT_READY_TEXT);
+      if (PopupAdNotify* notify = PopupAdNotify::Instance()) {
+        noticeOwner = self;
+        ShowNotice(*notify, AD_NOT_READY_TEXT);
+      }
     });
   }
   Check();
